The hand-worked MMF and XYZ filter tests check one frame per case, and in that frame resonance and feedback have no previous output to act on. A wrong shift, sign or control slot in either path would pass these tables unnoticed. Please extend both tables so that they also pin later frames with worked numbers. For MMF, cover resonance from the control, resonance split between control and Q input, its 21000 limit, and feedback. For XYZ, cover resonance split the same way, feedback, and negative feedback acting as zero. The existing cases must keep their expected values.

The MMF and XYZ tables each hold one array of expected values per case, and each loop calls `d.step()` once before comparing. That is enough for cutoff, spread and input limiting, because those decide the very first frame. It is not enough for resonance or feedback, which are computed from outputs of the previous frame. A fresh module starts with those outputs at 0, so both terms vanish in the frame being checked. The comment in the MMF loop says exactly this.

The consequence is that no row in either table sets a resonance or feedback control, and adding one would prove nothing. A row with resonance 16384 and a single expected array would pass even if the engine ignored the control. The randomized driver `expectMatchesModel` does run modules for many frames against a plain model. It would not, however, catch an error made in both the engine and the model, and when it fails it gives no small worked number to compare with. Hand-worked values close that gap.

The way out is to let a case list several frames. I turn `stage1AndOutputs` and `stagesAndOutputs` into vectors of arrays, and the length of each vector decides how many times the loop steps. I prefer this to a frame count next to one final array. With a count, only the last frame would be compared, and a mismatch would not show whether the starting state or the feedback term is wrong. With the vector, the first array confirms the known state and the second isolates the new term.

The existing rows need one more pair of braces and nothing else, so their numbers stay as they are. Each becomes a vector with one element, and the loop steps once for it as it does today. I also add the frame number to the failure message, because the case name alone no longer identifies the failing comparison.

For the MMF rows I reuse the 10000 input with cutoff 16364, so the coefficient is 16384 and every stage moves half of its remaining distance. The first frame is the familiar 2500, 1250, 625, 312, 2188, 3750. With resonance 16384, the second frame adds 2188 * 16384 >> 14 = 2188 to the halved input of 5000, so the first stage aims at 7188 and lands on 4844. The remaining values are 3047, 1836, 1074, 3770 and 1953. HP is 5000 - 3047 = 1953, which also pins that resonance does not enter the HP subtraction. Under the present loop, the same controls would be compared only with the first array, where resonance has no effect.

MMF feedback needs its own row because it acts at a different point. With feedback 16384, the second frame takes L12 = 1250 off the input of 10000 before halving, which gives 4375. The first stage moves from 2500 to 3437, and HP is 4375 - 2343 = 2032. A wrong sign would give a halved input of 5625, and subtracting after the halving would give 3750, so both mistakes change the expected array visibly.

Two more MMF rows concern how the resonance amount is formed. The Q input is slot 6 and the control is slot 2, so 16000 on one and 384 on the other must reproduce the resonance 16384 row exactly. Then 15000 on each gives a sum of 30000, which has to act as 21000: 2188 * 21000 >> 14 is 2804, and the first stage reaches 5152. Without the limit the added term would be 4006, so this row fails if the clamp is lost or applied to only one of the two sources.

XYZ does not halve its input, and its resonance and feedback use a shift of 13, so 8192 is the unity setting there. With spread left at 0, the first frame is 5000, 2500, 1250, 625 for the stages, with BP 3750 and L+H 1875. Resonance 8192, split as 8000 on the input and 192 on the control, aims the first stage at 13750 and brings it to 9375. Feedback 8192 adds L+H to the input instead, giving 11875, and HPF then reads 11875 - 5468 = 6407. That tells the two paths apart, because HPF contains the feedback but not the resonance.

The last XYZ row sets feedback to -8192. If it were not limited at 0, the second input would drop to 8125. The expected array instead shows the stages settling toward a plain 10000, with the first one at 7500 and HPF at 5000. I leave resonance at 0 in that row, so that a failure can only come from the feedback control or the stages themselves.

The comment about checking only the first frame becomes false, so I reword it to say when each term starts to act. The intermediate products go next to the rows, because several remainders are odd and the downward shift matters: 1875 >> 1 is 937 in the MMF feedback row, for example. Two frames are enough here. A third would only repeat the same arithmetic with larger numbers and make the table harder to verify by hand.

@@ -113,27 +113,43 @@
         Settings inputs, controls;
         // State word 0 is the first stage, which has no output of its own. Outputs 0 to 4 follow
         // it.
-        std::array<std::int32_t, 6> stage1AndOutputs;  // st[0], L12, L18, L24, BP, HP
+        // One array per frame, checked in order; the vector's length sets how many frames each
+        // case steps.
+        std::vector<std::array<std::int32_t, 6>> stage1AndOutputs;  // st[0], L12, L18, L24, BP, HP
     };
     const Case cases[] = {
         // x = 5000, f = 16384: 2500, 1250, 625, 312; BP = 2500 - 312; HP = 5000 - 1250.
-        {"cutoff 16364 plus 20", {{0, 10000}}, {{0, 16364}}, {2500, 1250, 625, 312, 2188, 3750}},
-        {"cutoff from the Frq inputs", {{0, 10000}, {4, 16000}, {5, 364}}, {{0, 0}}, {2500, 1250, 625, 312, 2188, 3750}},
+        {"cutoff 16364 plus 20", {{0, 10000}}, {{0, 16364}}, {{2500, 1250, 625, 312, 2188, 3750}}},
+        {"cutoff from the Frq inputs", {{0, 10000}, {4, 16000}, {5, 364}}, {{0, 0}}, {{2500, 1250, 625, 312, 2188, 3750}}},
         // Negative cutoff: f = 20. x = 16383; 16383 * 20 >> 15 = 9.
-        {"negative cutoff leaves 20", {{0, 32767}}, {{0, -5000}}, {9, 0, 0, 0, 9, 16383}},
+        {"negative cutoff leaves 20", {{0, 32767}}, {{0, -5000}}, {{9, 0, 0, 0, 9, 16383}}},
         // -3 >> 1 = -2 (not -1); each stage then steps to -1.
-        {"halving rounds toward minus infinity", {{0, -3}}, {{0, -5000}}, {-1, -1, -1, -1, 0, -1}},
+        {"halving rounds toward minus infinity", {{0, -3}}, {{0, -5000}}, {{-1, -1, -1, -1, 0, -1}}},
         // x = 98301 >> 1 = 49150: u is limited to 32767 and so is HP's x.
-        {"large input sum", {{0, 32767}, {1, 32767}, {2, 32767}}, {{0, 21000}}, {21019, 13483, 8649, 5548, 15471, 19284}},
+        {"large input sum", {{0, 32767}, {1, 32767}, {2, 32767}}, {{0, 21000}}, {{21019, 13483, 8649, 5548, 15471, 19284}}},
+        // The second u is 5000 + (BP * 16384 >> 14) = 7188; HP still subtracts L12 from 5000.
+        {"resonance 16384", {{0, 10000}}, {{0, 16364}, {2, 16384}},
+         {{2500, 1250, 625, 312, 2188, 3750}, {4844, 3047, 1836, 1074, 3770, 1953}}},
+        {"Q input adds to the resonance", {{0, 10000}, {6, 16000}}, {{0, 16364}, {2, 384}},
+         {{2500, 1250, 625, 312, 2188, 3750}, {4844, 3047, 1836, 1074, 3770, 1953}}},
+        // 2188 * 21000 >> 14 = 2804, so the second u is 7804.
+        {"resonance sum above 21000 acts as 21000", {{0, 10000}, {6, 15000}}, {{0, 16364}, {2, 15000}},
+         {{2500, 1250, 625, 312, 2188, 3750}, {5152, 3201, 1913, 1112, 4040, 1799}}},
+        // The second x is (10000 - (L12 * 16384 >> 14)) >> 1 = 8750 >> 1 = 4375, for u and HP alike.
+        {"feedback 16384", {{0, 10000}}, {{0, 16364}, {3, 16384}},
+         {{2500, 1250, 625, 312, 2188, 3750}, {3437, 2343, 1484, 898, 2539, 2032}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wired d = drivenModule(kTypeMmf, mmf::kInputCount);
         apply(d, c.inputs, c.controls);
-        // Only the first frame is checked: the feedback and resonance terms read outputs that are
-        // still 0, so the cutoff arithmetic alone decides the values.
-        d.step();
-        EXPECT_EQ((std::array{d.state(0), d.out(0), d.out(1), d.out(2), d.out(3), d.out(4)}), c.stage1AndOutputs);
+        // In the first frame the feedback and resonance terms read outputs that are still 0, so the
+        // cutoff arithmetic alone decides the values; both terms act from the second frame on.
+        for (std::size_t frame = 0; frame < c.stage1AndOutputs.size(); ++frame) {
+            d.step();
+            EXPECT_EQ((std::array{d.state(0), d.out(0), d.out(1), d.out(2), d.out(3), d.out(4)}), c.stage1AndOutputs[frame])
+                << "frame " << frame;
+        }
     }
 }
 
@@ -164,25 +180,40 @@
         Settings inputs, controls;
         // Four stage states, then outputs 0 to 5. L12, L18 and L24 copy stages 1 to 3; BP is stage
         // 0 minus stage 2, L+H is stage 1 minus stage 3, and HPF is the limited x minus stage 1.
-        std::array<std::int32_t, 10> stagesAndOutputs;  // st[0..3], L12, L18, L24, BP, L+H, HPF
+        // One array per frame, as for MMF.
+        std::vector<std::array<std::int32_t, 10>> stagesAndOutputs;  // st[0..3], L12, L18, L24, BP, L+H, HPF
     };
     const Case cases[] = {
         // f1 = 16384 for the first two stages; Spread -16364 leaves f2 = 20 for the last two.
         {"spread moves the last two stages only", {{0, 10000}}, {{0, 16364}, {3, -16364}},
-         {5000, 2500, 1, 0, 2500, 1, 0, 4999, 2500, 7500}},
-        {"negative cutoff leaves 20", {{0, 32767}}, {{0, -100}}, {19, 0, 0, 0, 0, 0, 0, 19, 0, 32767}},
+         {{5000, 2500, 1, 0, 2500, 1, 0, 4999, 2500, 7500}}},
+        {"negative cutoff leaves 20", {{0, 32767}}, {{0, -100}}, {{19, 0, 0, 0, 0, 0, 0, 19, 0, 32767}}},
         // x is not halved: 3 * 20000 = 60000 is limited only in u and in HPF.
         {"large input sum", {{0, 20000}, {1, 20000}, {2, 20000}}, {{0, 21000}, {3, 21000}},
-         {21019, 13483, 8649, 5548, 13483, 8649, 5548, 12370, 7935, 19284}},
+         {{21019, 13483, 8649, 5548, 13483, 8649, 5548, 12370, 7935, 19284}}},
+        // q = 8000 + 192: the second u is 10000 + (BP * 8192 >> 13) = 13750; HPF keeps x = 10000.
+        {"resonance 8192 from input and control", {{0, 10000}, {6, 8000}}, {{0, 16364}, {2, 192}},
+         {{5000, 2500, 1250, 625, 2500, 1250, 625, 3750, 1875, 7500},
+          {9375, 5937, 3593, 2109, 5937, 3593, 2109, 5782, 3828, 4063}}},
+        // The second x is 10000 + (L+H * 8192 >> 13) = 11875, for u and HPF alike.
+        {"feedback 8192", {{0, 10000}}, {{0, 16364}, {4, 8192}},
+         {{5000, 2500, 1250, 625, 2500, 1250, 625, 3750, 1875, 7500},
+          {8437, 5468, 3359, 1992, 5468, 3359, 1992, 5078, 3476, 6407}}},
+        {"negative feedback acts as 0", {{0, 10000}}, {{0, 16364}, {4, -8192}},
+         {{5000, 2500, 1250, 625, 2500, 1250, 625, 3750, 1875, 7500},
+          {7500, 5000, 3125, 1875, 5000, 3125, 1875, 4375, 3125, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wired d = drivenModule(kTypeXyz, xyz::kInputCount);
         apply(d, c.inputs, c.controls);
-        d.step();
-        EXPECT_EQ((std::array{d.state(0), d.state(1), d.state(2), d.state(3), d.out(0), d.out(1), d.out(2), d.out(3), d.out(4),
-                              d.out(5)}),
-                  c.stagesAndOutputs);
+        for (std::size_t frame = 0; frame < c.stagesAndOutputs.size(); ++frame) {
+            d.step();
+            EXPECT_EQ((std::array{d.state(0), d.state(1), d.state(2), d.state(3), d.out(0), d.out(1), d.out(2), d.out(3),
+                                  d.out(4), d.out(5)}),
+                      c.stagesAndOutputs[frame])
+                << "frame " << frame;
+        }
     }
 }
 
